Labels in dialogs are matched to the fields they name as each control is built, and the first match is final. A field can therefore take a label that belongs to a nearer field built later, and the nearer field is left without a name or a mnemonic. Lists are never matched, nor are hot-key controls that are not line edits, so a label above a list shows its raw "&". The match should depend on where the controls are, not on build order, and should cover lists and hot-key controls of any class. An edit field or hot-key control should come before a list. Keyboard and screen reader users depend on this.

PairWithLabel runs once for every control that BuildControl makes. If the new widget is a label that can name something, it looks for the nearest field that no label names yet. If the new widget is a field, it looks for the nearest label that has no buddy yet. Whatever it finds is fixed with setBuddy. CanName then rejects a label with a buddy, and the named lambda rejects a field that already has a label, so no later control can change the result.

That makes the result depend on build order, although the comment above the function says that pairs are found by place and not by order. The dialog passes its controls in one at a time, in template order, so when a control is built nothing is known about the ones that follow. A decision made at that moment can only be provisional, but the present code treats it as final.

Here is an example. A label sits at QRect(10, 12, 50, 16), so its right edge is 59. Field B is at QRect(200, 10, 60, 20) and field A at QRect(70, 10, 60, 20), all on one line. The template lists the label, then B, then A. Today B is built while A does not exist, finds the label at distance 200 - 59 = 141 and takes it. A is built next at distance 70 - 59 = 11, but CanName refuses the label because it already has a buddy. A stays unnamed and the mnemonic moves the focus to B.

The second gap is in IsField, which accepts a QLineEdit and nothing else. The hotKey callback in DialogResources returns a plain QWidget*, so a hot-key control may be of any class, and one that is not a line edit is ignored by the pairing. The read-only placeholder in BuildHotKey is paired today only because it happens to be a QLineEdit. A list is a QTreeWidget, so it is ignored as well. Its label keeps no buddy, and a QLabel without a buddy draws the "&" as an ordinary character.

I choose the pairs again for the whole dialog each time a control arrives that could belong to one. Candidates collects every label and named control that are near enough and sorts them, and PairLabels walks the list and keeps each candidate whose label and control are both still free. For the example, A with distance 11 comes before B with 141, so the label goes to A whichever of the two is built first. Only exact ties still follow build order, because the sort is stable.

A single pass after the last control would do less work, but it would need a call from the dialog, and BuildControl has no means of knowing which control is the last. Letting a new control displace one old pair would also work, but the displaced field must then search again and may displace another one. Starting over is easier to check, and a dialog probably has a few dozen controls at most. Controls that neither name nor are named, such as buttons and pictures, return at once.

The measure for fields stays as it is: a label on the field's line to its left, or one above it with a gap of at most the field's height. I move the second half into GapAbove because lists need it with another limit. The height of a list says nothing about how close its caption should be, so with the field rule a tall list could claim a label far above it. For a list the limit is the height of the label itself, which is roughly one line of text.

A label beside a list does not count. The line test for fields asks whether the centre of the label lies between the top and the bottom of the control, and for a tall list that would hold for a whole column of unrelated labels. For the same reason lists rank behind all fields. Take a label at QRect(10, 10, 80, 16), a field at QRect(100, 8, 90, 20) and a list at QRect(10, 30, 200, 120). The field is 100 - 89 = 11 away and the list 30 - 25 = 5, yet the label on the field's line clearly belongs to the field, and it goes there today too. The list only gets a label that no field takes.

Without that field, the same label with the text "&Scores" now becomes the buddy of the list, because the gap of 5 is within the label's height of 16. Its S becomes a mnemonic that moves the focus to the list. I do not want to rely on the accessibility interface of an item view to take its name from a buddy label, so the list also gets an accessible name directly. The "&" before a letter is dropped and "&&" becomes a single "&", which gives "Scores" here.

Since a pair can now be parted, the code must know which buddies it may take back. Each label that is paired by place carries the kPairedByPlace property, and a buddy without that mark stays: the label is not offered again, and the control it names is left out of the candidates. I part the old pairs before I make new ones, because parting a list clears its accessible name. In the other order, a list that moves from one label to another could lose the name it has just received. Pairs that last are left alone, so their shortcuts are not grabbed again each time.

Hot-key controls and lists carry marks of their own, set where they are built. For the hot-key control this is the only way to recognise an arbitrary class. It also brings a small trap: a hot-key control that derives from QLabel and shows a key name would look like a label. CanName therefore refuses anything that IsField accepts. Line edits are still recognised by class, so a line edit that is a direct child of the dialog counts as before.

Choosing the nearest pair first is still a rule of thumb. In a form with a ragged left edge, a label can be closer to a field just below it than to its own field on the right, and then the lower field wins. The present code makes the same choice when the label is built after both fields, but with the labels first it can come out differently today. In a form whose fields share a left edge to the right of all labels this cannot happen, because no label overlaps a field horizontally. I expect the templates to be laid out that way, but the dialogs should be checked once for it.

Tests should build the first example in all six orders and expect A as the buddy every time, with B unnamed. For the list, they should check that a gap of 16 under a label 16 high pairs and a gap of 17 does not, that the accessible name is "Scores", and that a label beside the list is ignored. A further case should build the label and the list first and the field after them, and expect the label to move to the field and the list's accessible name to be empty again.

Two more cases are worth fixing in tests: a hot-key callback that returns a plain QWidget should get its label, and an SS_NOPREFIX label above a list should keep no buddy, because the noPrefix check in CanName still applies. The signature of BuildControl does not change. What a user can notice is that some labels lead to a different field than before, and that labels above lists or beside such hot-key controls now show a mnemonic instead of a raw "&".

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Translate.h"
 #include "platform/qt/QtText.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using Kind = ControlTemplate::Kind;
+
+// The properties that the pairing of labels goes by: set on a hot-key control, whatever its
+// class; on a list; and on a label whose buddy was found by place, which may still give way
+// to a better pair, while a buddy given in any other way stands.
+constexpr const char* kHotKeyField = "hotKeyField";
+constexpr const char* kList = "listView";
+constexpr const char* kPairedByPlace = "pairedByPlace";
 
 Qt::Alignment StaticAlignment(std::uint32_t controlStyle)
 {
@@ -106,7 +116,31 @@
     if (widget->parentWidget() != &dialog) {
         widget->setParent(&dialog);
     }
+    widget->setProperty(kHotKeyField, true);
     return widget;
+}
+
+// Something that takes keys and that a label to its left or just above it names.
+bool IsField(const QObject* object)
+{
+    return qobject_cast<const QLineEdit*>(object) != nullptr
+        || (object != nullptr && object->property(kHotKeyField).toBool());
+}
+
+// A list, which only a label just above it names: it is so tall that labels of other things
+// may well stand beside it.
+bool IsList(const QObject* object)
+{
+    return object != nullptr && object->property(kList).toBool();
+}
+
+// How far a label is above what lies under it; nothing when it is not above it, or is
+// further away than the reach.
+std::optional<int> GapAbove(const QRect& label, const QRect& below, int reach)
+{
+    const bool across = label.left() <= below.right() && below.left() <= label.right();
+    const int gap = below.top() - label.bottom();
+    return across && gap > 0 && gap <= reach ? std::optional(gap) : std::nullopt;
 }
 
 // How far a label is from the field it would name: on the field's line to its left, or just
@@ -117,73 +151,110 @@
         return label.right() < field.left() ? std::optional(field.left() - label.right())
                                             : std::nullopt;
     }
-    const bool across = label.left() <= field.right() && field.left() <= label.right();
-    const int gap = field.top() - label.bottom();
-    return across && gap > 0 && gap <= field.height() ? std::optional(gap) : std::nullopt;
-}
-
-// A text label that may name a field: pictures name nothing, and a label that shows "&" as
-// it is (SS_NOPREFIX) keeps showing it.
+    return GapAbove(label, field, field.height());
+}
+
+// How far a label is from the field or the list it would name. The height of a list says
+// nothing about how near its label is, so there the label's own height is the reach.
+std::optional<int> DistanceTo(const QWidget* named, const QLabel* label)
+{
+    return IsList(named) ? GapAbove(label->geometry(), named->geometry(), label->height())
+                         : Distance(label->geometry(), named->geometry());
+}
+
+// A text label that may name a field or a list: pictures name nothing, a label that shows
+// "&" as it is (SS_NOPREFIX) keeps showing it, a hot-key control is a field even if its class
+// is a label's, and a buddy that was not found by place stays.
 bool CanName(const QObject* object)
 {
     const auto* label = qobject_cast<const QLabel*>(object);
-    return label != nullptr && label->pixmap().isNull() && !label->text().isEmpty()
-        && !label->property("noPrefix").toBool() && label->buddy() == nullptr;
-}
-
-// The candidate at the least distance of those at any; nullptr when none is.
-template <typename Widget, typename DistanceOf>
-Widget* Nearest(const QList<Widget*>& candidates, DistanceOf distanceOf)
-{
-    Widget* nearest = nullptr;
-    int best = 0;
-    for (Widget* candidate : candidates) {
-        const std::optional<int> distance = distanceOf(candidate);
-        if (distance && (nearest == nullptr || *distance < best)) {
-            nearest = candidate;
-            best = *distance;
-        }
-    }
-    return nearest;
-}
-
-bool IsField(const QObject* object) { return qobject_cast<const QLineEdit*>(object) != nullptr; }
-
-// Makes a label the buddy of the field it names, so that its mnemonic moves the focus there
-// and a screen reader reads it as the field's name. The templates list a label after its
-// field, or all the labels before all the fields, so the pair is found by place, not by
-// order: the nearest label on the field's line to its left, or just above it, whichever of
-// the two is built second.
-void PairWithLabel(QWidget* built, QWidget& dialog)
-{
-    const QObjectList& siblings = dialog.children();
+    return label != nullptr && !IsField(label) && label->pixmap().isNull()
+        && !label->text().isEmpty() && !label->property("noPrefix").toBool()
+        && (label->buddy() == nullptr || label->property(kPairedByPlace).toBool());
+}
+
+// A label, what it may name, and how far apart the two are.
+struct Candidate {
+    QLabel* label;
+    QWidget* named;
+    int distance;
+};
+
+// The pairs that are near enough, the best first: fields before lists, so that a list gets
+// only a label that no field takes, then the nearer before the further. Equals keep the
+// order their controls were built in.
+std::vector<Candidate> Candidates(const QWidget& dialog, const QList<QLabel*>& labels)
+{
+    std::vector<Candidate> candidates;
+    const auto widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        const bool settled
+            = std::any_of(labels.begin(), labels.end(), [widget](const QLabel* label) {
+                  return label->buddy() == widget && !label->property(kPairedByPlace).toBool();
+              });
+        if (settled || !(IsField(widget) || IsList(widget))) {
+            continue;
+        }
+        for (QLabel* label : labels) {
+            const std::optional<int> distance
+                = CanName(label) ? DistanceTo(widget, label) : std::nullopt;
+            if (distance) {
+                candidates.push_back({ label, widget, *distance });
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) {
+            return std::pair(IsList(a.named), a.distance) < std::pair(IsList(b.named), b.distance);
+        });
+    return candidates;
+}
+
+// Makes labels the buddies of the fields and lists they name, so that a label's mnemonic
+// moves the focus there and a screen reader reads the label as the name. The templates list
+// a label after its field, or all the labels before all the fields, so the pairs are found by
+// place, not by order: each control that may belong to a pair has them all chosen anew, and
+// an earlier pair gives way to a better one.
+void PairLabels(const QWidget* built, QWidget& dialog)
+{
+    if (!CanName(built) && !IsField(built) && !IsList(built)) {
+        return;
+    }
     const auto labels = dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    const auto named = [&labels](const QWidget* field) {
-        return std::any_of(labels.begin(), labels.end(),
-            [field](const QLabel* label) { return label->buddy() == field; });
-    };
-    if (auto* label = qobject_cast<QLabel*>(built); label && CanName(label)) {
-        QList<QWidget*> fields;
-        for (QObject* sibling : siblings) {
-            if (auto* field = qobject_cast<QWidget*>(sibling); IsField(field) && !named(field)) {
-                fields.append(field);
+    std::vector<Candidate> pairs;
+    for (const Candidate& candidate : Candidates(dialog, labels)) {
+        if (std::none_of(pairs.begin(), pairs.end(), [&candidate](const Candidate& pair) {
+                return pair.label == candidate.label || pair.named == candidate.named;
+            })) {
+            pairs.push_back(candidate);
+        }
+    }
+    // Old pairs are parted before new ones are made: a list's name goes with its old label.
+    for (QLabel* label : labels) {
+        const bool lasts = std::any_of(pairs.begin(), pairs.end(), [label](const Candidate& pair) {
+            return pair.label == label && pair.named == label->buddy();
+        });
+        if (label->property(kPairedByPlace).toBool() && !lasts) {
+            if (IsList(label->buddy())) {
+                label->buddy()->setAccessibleName(QString());
             }
-        }
-        if (QWidget* field = Nearest(fields, [label](const QWidget* candidate) {
-                return Distance(label->geometry(), candidate->geometry());
-            })) {
-            label->setBuddy(field);
-        }
-        return;
-    }
-    if (!IsField(built) || named(built)) {
-        return;
-    }
-    if (QLabel* label = Nearest(labels, [built](const QLabel* candidate) {
-            return CanName(candidate) ? Distance(candidate->geometry(), built->geometry())
-                                      : std::nullopt;
-        })) {
-        label->setBuddy(built);
+            label->setBuddy(nullptr);
+            label->setProperty(kPairedByPlace, false);
+        }
+    }
+    for (const Candidate& pair : pairs) {
+        if (pair.label->buddy() == pair.named) {
+            continue;
+        }
+        pair.label->setBuddy(pair.named);
+        pair.label->setProperty(kPairedByPlace, true);
+        if (IsList(pair.named)) {
+            // Item views may not take their name from a buddy, so a list is told its name:
+            // the label's text without the mark of the mnemonic, "&&" being a plain "&".
+            static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+            pair.named->setAccessibleName(
+                pair.label->text().replace(mnemonic, QStringLiteral("\\1")));
+        }
     }
 }
 
@@ -234,6 +305,7 @@
     case Kind::ListView: {
         // A report-style list: whole rows, one chosen at a time, no tree.
         auto* list = new QTreeWidget(&dialog);
+        list->setProperty(kList, true);
         list->setRootIsDecorated(false);
         list->setItemsExpandable(false);
         list->setUniformRowHeights(true);
@@ -257,7 +329,7 @@
     if (!(control.style & style::WS_VISIBLE)) {
         widget->hide();
     }
-    PairWithLabel(widget, dialog);
+    PairLabels(widget, dialog);
     return widget;
 }
 
